The video box replaces its whole page on every state change of the drop zone, even when it goes on showing the same kind of page. Someone who has tabbed to a browse or remove button loses the focus when a drag passes over the box or the file check reports, and a button being pressed disappears before its release. The thumbnail is also scaled again each time. A page should stay while its kind, the lock and the screen's pixel ratio are unchanged, showing current values. When a page is replaced, focus should move to the matching enabled button, if any.

The view treats every stateChanged the same way. rebuild hides the page held in content_, schedules it for deletion, and asks one of five builders for a new one. The zone emits that signal when the thumbnail, duration, validation error, lock, error flag, hover or chosen video changes, so it fires far more often than the kind of page changes. Most of these signals leave zone_.content() as it was.

The cost falls on whoever is using the page. The browse and remove buttons are children of the page, so they vanish with it. When a focused button is hidden, Qt moves the focus to the next widget in the tab chain, and the new button with the same object name does not get it back. A button that is held down when the signal arrives is hidden before the release, so its clicked signal never comes.

A concrete case is the card with a thumbnail, unlocked, with the focus on video_remove_button. A file dragged over the box calls setDraggingOver(true), which is a hover change and so a stateChanged. Under the present lines the page goes, the focus leaves the box's button, and the same frame is scaled again into a 90 by 182 picture. When the drag leaves, all of this happens once more. Nothing on the card depends on hover; only the outline does.

With the new lines the same drag finds a page whose content is still cardWithThumbnail and whose lock is still false. The page stays, its labels are set to the values they already have, the frame equals the one already drawn, and update() repaints the outline. The remove button is the same object before, during and after the drag, so both its focus and a press in progress survive.

I want the builders to keep making the structure and to hand the page a function that fills in the changing values. A small base class, ZonePage, stores that function together with the content, lock and pixel ratio the page was built for. Building calls the function once, and later signals call it again through refill. The values are therefore written in one place per page, and a first showing cannot drift from a refresh.

The obvious alternative is to keep all five pages alive and switch between them. That would leave several widgets named video_browse_button and video_file_name in the tree at once, and anything that looks them up by object name could get a hidden one. It would also need more members in the class. Another option is to skip the rebuild for hover alone, but a new duration, error text or file would still destroy a page that merely needs new text.

The lock stays a reason for a new page. The card leaves out its remove button while locked, reserving the corner with spacing and a strut, and the row leaves the button out without reserving anything. Browse buttons are also enabled or disabled when they are made. Hiding the remove button instead would change what a lookup by name finds in a locked box, so I prefer to keep the present structure and let a lock change replace the page.

The pixel ratio belongs in the same test. Symbols and the thumbnail are bitmaps made for one ratio, and today the first state change after the window moves to another screen redraws them sharply. A page that stayed across such a move would keep the old bitmaps. Comparing the stored ratio with the current one sends that case down the building path, so it behaves as it does now.

Some changes really do need another page. The likely one is cardRow giving way to cardWithThumbnail when the frame arrives, while the user has the focus on the remove button. There I build and show the new page first, look up the focused button's object name in it, and give the focus to that button if it exists and is enabled. Only then is the old page hidden, because hiding it first would send the focus on a detour through some other control.

Showing the new page before hiding the old one does not make both appear on the screen, since painting waits for the event loop and both calls finish before that. The old page must still go through deleteLater, because the signal can arrive inside the click of one of its own buttons. If the new page has no matching button, as when a locked card has no remove button, hiding the old page moves the focus on as it does today.

The thumbnail deserves a check of its own, because refilling the card runs for every signal. The fill function remembers the last frame it drew and compares it with zone_.thumbnail(). VideoFrame already has an equality operator, and comparing its bytes is probably much cheaper than a smooth scale. The drawing moves into a function of its own with the same arithmetic: at ratio 1, a 1920 by 1080 frame still scales to about 324 by 182 and is cropped from x = 117. If the frame disappears while the page stays, the label is cleared and the shadow goes with it.

FileNameLabel needs a way to take another name. Today it works out its shortened text only in resizeEvent, which is enough while every name gets a new label. Suppose the name changes from "a.mp4" to a name of eighty characters at the same width: no resize follows, so the old shortened text would still be painted. The new setName stores the name and runs the same fitting as a resize, and it does nothing when the name is unchanged.

On the empty page the only changing part is the icon. It currently reads isDraggingOver once during building, which works only because each hover change builds a new page. Its fill function now picks the yellow arrow or the cloud at 36 points, so a drag changes the pixmap while the browse button below stays. The validation page refills its message, so a second error replaces the first one's text, and the missing-video prompt has nothing to refill.

A test should hold a pointer to the remove button, toggle hover and check that the same button is still there with its focus. Others should change the chosen file while the card's kind stays the same and expect the new name and size, and go from the row to the thumbnail card with the remove button focused and expect the focus on the new one. A lock change should still give a card without a remove button and disabled browse buttons. A replaced frame should change the pixmap, while an equal frame should leave its cache key alone.

@@ -1,7 +1,8 @@
 /*
- * Shows the video box as one of five pages picked by VideoDropZone::content(), throwing the page
- * away and building a fresh one each time the zone emits stateChanged, while the zone keeps the
- * rules and receives every click, browse, remove, drag and drop. The constructor ties the zone's
+ * Shows the video box as one of five pages picked by VideoDropZone::content(). Each time the zone
+ * emits stateChanged the page is refilled in place, or replaced by a fresh one when its kind, the
+ * lock or the screen's pixel ratio changed, so its buttons keep their focus and presses. The zone
+ * keeps the rules and receives every click, browse, remove, drag and drop. The constructor ties the zone's
  * error flag to the ContentView's in both directions and keeps the zone's lock following the main
  * window state's rowsLocked. A lock cover sits above whichever page is shown while locked, tinting
  * it and swallowing mouse presses through eventFilter. The view paints the outline itself, and the
@@ -29,19 +30,30 @@
 #include <QPointer>
 #include <QTextLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vellomar {
 
 namespace {
 
 // Side of the remove button; the locked thumbnail card reserves the same size in its corner.
 constexpr int removeButtonSide = 18;
+
+// The card's picture, in points.
+constexpr QSize thumbnailSize(90, 182);
+
+// Puts a symbol on a label, rendered at the label's device pixel ratio so it stays sharp on
+// high-density screens.
+void setSymbol(QLabel* label, const QString& name, int size, const QColor& tint) {
+    label->setPixmap(symbols::pixmap(name, QSize(size, size), tint, label->devicePixelRatioF()));
+}
 
 // A label showing one of our symbols.
 QLabel* symbolLabel(const QString& name, int size, const QColor& tint, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // Rendered at the parent's device pixel ratio so the symbol stays sharp on high-density
-    // screens.
-    label->setPixmap(symbols::pixmap(name, QSize(size, size), tint, parent->devicePixelRatioF()));
+    setSymbol(label, name, size, tint);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -93,10 +105,9 @@
 // inside a piece wider than the line) and cut in the middle when longer.
 class FileNameLabel : public QLabel {
 public:
-    FileNameLabel(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
         setObjectName(QStringLiteral("video_file_name"));
         setTextFormat(Qt::PlainText);
-        setText(name);
         setFont(theme::font(12, QFont::DemiBold));
         // Exactly three lines tall; the Ignored horizontal policy keeps a long name from widening
         // the box.
@@ -106,10 +117,34 @@
         option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
+    void setName(const QString& name) {
+        if (name == name_) return;
+        name_ = name;
+        setText(name);
+        // A new name at the same width brings no resize, so it is fitted here.
+        fit();
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         // Recomputed on every resize, since how many lines the name needs depends on the width.
         QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette::ink());
+        painter.drawText(QRectF(rect()), shown_, option_);
+    }
+
+private:
+    static constexpr int maxLines = 3;
+
+    // Works out the text to draw for the current name and width.
+    void fit() {
         const QFontMetrics metrics(font());
         const QString marked = WrapPoints::marked(name_);
         shown_ = marked;
@@ -119,16 +154,6 @@
             shown_ = metrics.elidedText(marked, Qt::ElideMiddle, room);
         }
     }
-
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(palette::ink());
-        painter.drawText(QRectF(rect()), shown_, option_);
-    }
-
-private:
-    static constexpr int maxLines = 3;
 
     // Lays the text out at the current width with the same wrap option as paintEvent, so the count
     // matches what gets drawn.
@@ -150,17 +175,50 @@
     QTextOption option_;
 };
 
+// One page of the box. It remembers what its structure was built for, and how to put the zone's
+// current values into its widgets.
+class ZonePage : public QWidget {
+public:
+    ZonePage(const VideoDropZone& zone, QWidget* parent)
+        : QWidget(parent), kind_(zone.content()), locked_(zone.isLocked()), ratio_(devicePixelRatioF()) {}
+
+    // Whether refilling is enough to show the zone as it is now. The lock decides which buttons
+    // the page has, and its symbols and picture are bitmaps made for one pixel ratio.
+    bool fits(const VideoDropZone& zone) const {
+        return kind_ == zone.content() && locked_ == zone.isLocked() && qFuzzyCompare(ratio_, devicePixelRatioF());
+    }
+
+    // Takes what writes the changing values, and writes them for the first time.
+    void fillWith(std::function<void()> fill) {
+        fill_ = std::move(fill);
+        refill();
+    }
+
+    // A page of fixed texts has nothing to write.
+    void refill() {
+        if (fill_) fill_();
+    }
+
+private:
+    VideoDropZone::Content kind_;
+    bool locked_;
+    qreal ratio_;
+    std::function<void()> fill_;
+};
+
 // The card's page: under the thumbnail it draws the thumbnail's shadow, which
 // reaches past the thumbnail's own edges.
-class ThumbnailCardPage : public QWidget {
+class ThumbnailCardPage : public ZonePage {
 public:
-    using QWidget::QWidget;
-    void setThumbnail(QWidget* thumbnail) { thumbnail_ = thumbnail; }
+    using ZonePage::ZonePage;
+    void setThumbnail(QWidget* thumbnail) {
+        thumbnail_ = thumbnail;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // setThumbnail is only called when the zone had a frame, so without a picture no shadow is
-        // drawn.
+        // The thumbnail is null while the zone has no frame, and then no shadow is drawn.
         if (!thumbnail_) return;
         QPainter painter(this);
         // Black at 28 %, radius 6, 2 down, following the picture's rounded corners.
@@ -178,6 +236,32 @@
     return QImage(reinterpret_cast<const uchar*>(frame.rgba.constData()), frame.width, frame.height, frame.width * 4,
                   QImage::Format_RGBA8888)
         .copy();
+}
+
+// The frame as the card shows it: cropped to fill, aspect kept, with rounded corners.
+QPixmap cardPicture(const VideoFrame& frame, qreal ratio) {
+    const QRectF target(QPointF(0, 0), QSizeF(thumbnailSize));
+    // Made in device pixels: at ratio 2 the pixmap is 180 × 364 pixels, drawn as 90 × 182 points.
+    const QSize pixels = thumbnailSize * ratio;
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addRoundedRect(target, 6, 6);
+    painter.setClipPath(clip);
+    // The image is scaled until both sides cover the target, and source takes its centre.
+    // Example: a 1920 × 1080 frame at ratio 1 scales by 182/1080 to about 324 × 182, and
+    // source starts at x = (324 − 90)/2 = 117.
+    const QImage scaled = imageOf(frame).scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSizeF part = target.size() * ratio;
+    const QRectF source((scaled.width() - part.width()) / 2, (scaled.height() - part.height()) / 2, part.width(),
+                        part.height());
+    painter.drawImage(target, scaled, source);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -223,12 +307,14 @@
 }
 
 void VideoDropZoneView::rebuild() {
-    if (content_) {
-        // Hidden at once so the old and new pages never show together while the old one waits for
-        // deletion.
-        content_->hide();
-        // Possibly inside the click of one of its own buttons.
-        content_->deleteLater();
+    // Whatever content_ points at came from a builder below, and each of them makes a ZonePage.
+    auto* previous = static_cast<ZonePage*>(content_.data());
+    if (previous && previous->fits(zone_)) {
+        previous->refill();
+        updateAccessibleName();
+        // The outline follows the hover and the error.
+        update();
+        return;
     }
     // Each builder makes a new page parented to this view; content_ then points at it.
     switch (zone_.content()) {
@@ -251,6 +337,20 @@
     // Sized here because resizeEvent only covers later size changes.
     content_->setGeometry(rect());
     content_->show();
+    if (previous) {
+        // A focused button hands the focus to its namesake on the new page. This comes before the
+        // old page is hidden, which would send the focus to some other control.
+        const QWidget* focused = window()->focusWidget();
+        if (previous->isAncestorOf(focused)) {
+            auto* namesake = content_->findChild<QWidget*>(focused->objectName());
+            if (namesake && namesake->isEnabled()) namesake->setFocus(Qt::OtherFocusReason);
+        }
+        // Hidden at once so the old and new pages are never painted together while the old one
+        // waits for deletion.
+        previous->hide();
+        // Possibly inside the click of one of its own buttons.
+        previous->deleteLater();
+    }
     lockCover_->setVisible(zone_.isLocked());
     // The new page was created after the cover and would otherwise stack above it.
     lockCover_->raise();
@@ -278,17 +378,19 @@
 }
 
 QWidget* VideoDropZoneView::buildEmpty() {
-    auto* page = new QWidget(this);
+    auto* page = new ZonePage(zone_, this);
     page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(6);
     // The stretches above and below centre the column vertically.
     column->addStretch(1);
-    // Read once at build time, so the icon switches only when the page is rebuilt.
-    const bool dragging = zone_.isDraggingOver();
-    auto* icon =
-        symbolLabel(dragging ? QStringLiteral("arrow.down.circle.fill") : QStringLiteral("icloud.and.arrow.up"), 36,
-                    dragging ? palette::yellow() : palette::ink(0.35), page);
+    auto* icon = symbolLabel(QStringLiteral("icloud.and.arrow.up"), 36, palette::ink(0.35), page);
+    // A drag over the box swaps the cloud for the arrow, and its end swaps it back.
+    page->fillWith([this, icon] {
+        const bool dragging = zone_.isDraggingOver();
+        setSymbol(icon, dragging ? QStringLiteral("arrow.down.circle.fill") : QStringLiteral("icloud.and.arrow.up"),
+                  36, dragging ? palette::yellow() : palette::ink(0.35));
+    });
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(textLabel(VideoDropZone::dropLabel(), theme::font(14, QFont::Medium), palette::promptInk(), page),
                       0, Qt::AlignHCenter);
@@ -300,7 +402,7 @@
 }
 
 QWidget* VideoDropZoneView::buildMissingPrompt() {
-    auto* page = new QWidget(this);
+    auto* page = new ZonePage(zone_, this);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(6);
     column->addStretch(1);
@@ -317,15 +419,15 @@
 }
 
 QWidget* VideoDropZoneView::buildValidationError() {
-    auto* page = new QWidget(this);
+    auto* page = new ZonePage(zone_, this);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(6);
     column->addStretch(1);
     column->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 36, palette::fieldError(0.85), page),
                       0, Qt::AlignHCenter);
+    auto* message = textLabel(QString(), theme::font(12, QFont::Medium), palette::ink(), page);
     // No error text gives an empty message.
-    auto* message =
-        textLabel(zone_.validationError().value_or(QString()), theme::font(12, QFont::Medium), palette::ink(), page);
+    page->fillWith([this, message] { message->setText(zone_.validationError().value_or(QString())); });
     message->setObjectName(QStringLiteral("video_error_message"));
     // Long messages wrap, with 12-point side margins keeping them off the outline.
     message->setWordWrap(true);
@@ -338,7 +440,7 @@
 }
 
 QWidget* VideoDropZoneView::buildCardRow() {
-    auto* page = new QWidget(this);
+    auto* page = new ZonePage(zone_, this);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(10);
@@ -346,17 +448,19 @@
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
     column->addStretch(1);
-    // No video URL gives an empty file name.
-    const QUrl video = view_.vm().videoURL().value_or(QUrl());
     auto* name = textLabel(QString(), theme::monospacedDigitsFont(12), palette::ink(), page);
     name->setObjectName(QStringLiteral("video_file_name"));
-    // Cut in the middle to 170 px so the start and the extension both stay visible; the full name
-    // is in the tooltip.
-    name->setText(name->fontMetrics().elidedText(video.fileName(), Qt::ElideMiddle, 170));
-    name->setToolTip(video.fileName());
     column->addWidget(name);
-    auto* size =
-        textLabel(VideoDropZone::fileSize(video), theme::font(10), palette().color(QPalette::PlaceholderText), page);
+    auto* size = textLabel(QString(), theme::font(10), palette().color(QPalette::PlaceholderText), page);
+    page->fillWith([this, name, size] {
+        // No video URL gives an empty file name.
+        const QUrl video = view_.vm().videoURL().value_or(QUrl());
+        // Cut in the middle to 170 px so the start and the extension both stay visible; the full
+        // name is in the tooltip.
+        name->setText(name->fontMetrics().elidedText(video.fileName(), Qt::ElideMiddle, 170));
+        name->setToolTip(video.fileName());
+        size->setText(VideoDropZone::fileSize(video));
+    });
     size->setObjectName(QStringLiteral("video_file_size"));
     column->addWidget(size);
     column->addStretch(1);
@@ -369,7 +473,7 @@
 }
 
 QWidget* VideoDropZoneView::buildCardWithThumbnail() {
-    auto* page = new ThumbnailCardPage(this);
+    auto* page = new ThumbnailCardPage(zone_, this);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(10, 8, 0, 8);
     row->setSpacing(0);
@@ -377,53 +481,41 @@
     thumbnail->setObjectName(QStringLiteral("video_thumbnail"));
     // The 182 height plus the row's 8-point top and bottom margins fills 198 of the box's fixed
     // 200.
-    thumbnail->setFixedSize(90, 182);
-    if (zone_.thumbnail()) {
-        // Cropped to fill, aspect kept, with rounded corners.
-        const QImage frame = imageOf(*zone_.thumbnail());
-        const qreal ratio = page->devicePixelRatioF();
-        // Made in device pixels: at ratio 2 the pixmap is 180 × 364 pixels, drawn as 90 × 182
-        // points.
-        QPixmap picture(QSize(90, 182) * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, 90, 182), 6, 6);
-        painter.setClipPath(clip);
-        // The image is scaled until both sides cover the target, and source takes its centre.
-        // Example: a 1920 × 1080 frame at ratio 1 scales by 182/1080 to about 324 × 182, and
-        // source starts at x = (324 − 90)/2 = 117.
-        const QImage scaled =
-            frame.scaled(QSize(90, 182) * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRectF source((scaled.width() - 90 * ratio) / 2, (scaled.height() - 182 * ratio) / 2, 90 * ratio,
-                            182 * ratio);
-        painter.drawImage(QRectF(0, 0, 90, 182), scaled, source);
-        painter.end();
-        thumbnail->setPixmap(picture);
-        // Only a thumbnail with a picture gets the page's shadow.
-        page->setThumbnail(thumbnail);
-    }
+    thumbnail->setFixedSize(thumbnailSize);
     row->addWidget(thumbnail);
     auto* column = new QVBoxLayout();
     column->setContentsMargins(12, 12 + 32, 12, 12);
     column->setSpacing(6);
-    const QUrl video = view_.vm().videoURL().value_or(QUrl());
     // The name wraps to three lines and is cut in the middle beyond that.
-    column->addWidget(new FileNameLabel(video.fileName(), page));
+    auto* name = new FileNameLabel(page);
+    column->addWidget(name);
     auto* duration = new QWidget(page);
     auto* durationRow = new QHBoxLayout(duration);
     durationRow->setContentsMargins(0, 0, 0, 0);
     durationRow->setSpacing(4);
     durationRow->addWidget(symbolLabel(QStringLiteral("clock"), 11, palette::ink(0.7), duration));
-    auto* durationText =
-        textLabel(zone_.durationString(), theme::monospacedDigitsFont(11), palette::ink(0.7), duration);
+    auto* durationText = textLabel(QString(), theme::monospacedDigitsFont(11), palette::ink(0.7), duration);
     durationText->setObjectName(QStringLiteral("video_duration"));
     durationRow->addWidget(durationText, 1);
     column->addWidget(duration);
-    auto* size = textLabel(VideoDropZone::fileSize(video), theme::font(11), palette::ink(0.7), page);
+    auto* size = textLabel(QString(), theme::font(11), palette::ink(0.7), page);
+    page->fillWith([this, page, thumbnail, name, durationText, size, drawn = std::optional<VideoFrame>()]() mutable {
+        // Scaling is the costly part, so the picture is made again only for another frame.
+        if (drawn != zone_.thumbnail()) {
+            drawn = zone_.thumbnail();
+            if (drawn) {
+                thumbnail->setPixmap(cardPicture(*drawn, page->devicePixelRatioF()));
+            } else {
+                thumbnail->clear();
+            }
+            // Only a thumbnail with a picture gets the page's shadow.
+            page->setThumbnail(drawn ? thumbnail : nullptr);
+        }
+        const QUrl video = view_.vm().videoURL().value_or(QUrl());
+        name->setName(video.fileName());
+        durationText->setText(zone_.durationString());
+        size->setText(VideoDropZone::fileSize(video));
+    });
     size->setObjectName(QStringLiteral("video_file_size"));
     column->addWidget(size);
     column->addStretch(1);
